The InstallProduct tests cannot tell some wrong runs from right ones. The medium sits in the parent of the install directory, so taking it from there would pass. Install.log is looked for only after the run, although the claim is that it exists before the extraction. In the missing-medium test the previous installation does not exist, so nothing could be lost.

Make the tests tell these apart. Also cover a run that fails for lack of the medium and is repeated once Setup.d01 is there. Keep what is checked today; the installer itself stays unchanged.

These tests play the extraction themselves, so their value depends on what the played extraction records and on how the directories are laid out. Both are weaker than the comments suggest. The comments claim that the run finds its medium through the current directory and that the log is begun before the extraction, but the checks beside them would also accept runs for which neither claim holds.

The layout comes first. Pars.InstallDir is a subdirectory of Scratch, and the tests write Setup.d01 into Scratch and switch there. The current directory, the medium directory and the parent of InstallDir are therefore one and the same path. If InstallProduct derived the medium directory from the parent of InstallDir, the recorded job would look exactly as it does now.

With Scratch as C:\T, the medium half of the job is C:\T today, whichever of the two ways produced it. If the medium has a directory of its own, C:\T\Medium, and the test switches there, a run that uses the current directory must report C:\T\Medium. A run that looks beside InstallDir would report C:\T or fail to find the volume. One extra directory separates the two cases.

The second weakness is timing. The table test checks that Install.log exists once Install has returned, under a comment saying that the log was begun before the extraction. The step list has the creation of the log ahead of the extraction, but it contains only reports. It does not say where the call to the extraction falls among them. A run that reported the same steps and created the file after the extraction returned would satisfy both checks.

The only place that can observe this is the extraction lambda, because it runs at exactly the moment in question. It already records the target and the medium as one string joined by a bar. I replace that string with a small struct that holds the two directories separately, whether Install.log is in the target directory at that moment, and a copy of the steps reported so far. Separate fields also make a failing comparison easier to read than a joined string.

I considered adding parallel vectors beside Jobs, or putting expectations directly into the lambda. Parallel vectors have to be kept in step by hand. An expectation inside the lambda would apply to every run, and its failure message would not say what the test was about. Recording the facts and comparing them in the test body keeps to the way RecordingObserver already works.

Testing for the file while the run still holds the log open should be harmless. The log is handed to the extraction as an open file that is probably not shared with other openers, but std::filesystem::exists only asks for the file's status and does not read its content. I therefore look at existence only and leave the content of the log alone at that point.

For the two cases of the table test, the recorded steps must equal the four that the test already expects, ending with the extraction into InstallDir. I expect that last step to be reported just before the call, because "Checking the medium" is likewise reported even when the check then fails. The full list after the run stays compared as well, so a cancelled or failed extraction must add no further step. Since the same list is now needed in several places, the fixture builds it once from Pars.InstallDir.

The third weakness is in AMediumNotFoundFailsBeforeAnythingIsRemoved. The fixture points PrevInstallDir at a directory that does not exist, which suits the test of the removal attempt but leaves this one with little evidence. Only PrevInstallFound and the reported steps speak for the claim in its name. I give this test a real previous directory with one file in it and read the file back after the run. The only step reported is the medium check, so the file must still hold its bytes.

The same test can also say that InstallDir has not been made. Making it is a reported step, and that step is absent from the expected list, so the check follows from what is already pinned down. It guards against a run that prepares the target before it knows that it has a medium.

What remains is the repeated run. A user who starts without the volume and then supplies it goes through InstallProduct twice with the same Pars. I add a test that runs once without Setup.d01, puts it in place and runs again. The first run should report one step and ask for no extraction. The second should report the four steps of a fresh installation, including making the directory, ask for one extraction from the medium directory and end as Cancelled.

That test sets PrevInstallFound to false. With the fixture's absent previous installation the second run would attempt a removal that is expected to throw, and the test would then be about the removal. I also script a cancelled extraction and not a successful one. A finished run goes on to make shortcuts and write settings, and a unit test should not do that to the machine it runs on.

TheRemovalIsTriedOnceOnly gains a little from the same records. Its second run must skip the removal and reach the extraction, which today is concluded from the last reported step. I clear the recorded extractions together with the steps, so that whatever the first run did does not count. Then I require that the second run asks for exactly one extraction, with the log in place, and ends as Cancelled.

The comments have to follow the new layout. The one in InDirectory names Scratch as the medium directory, and the one above Install describes the joined string; both would become false. The explanation of the five zero bytes moves to the fixture, next to the helper that writes them. The declaration order matters too: MediumDir is initialised from Scratch, so it has to come after it, and each InDirectory still has to be declared after its fixture, so that the current directory is restored before the scratch directory is removed.

@@ -27,9 +27,9 @@
 
 // The current directory for one test.
 struct InDirectory {
-    // Saves the current directory and switches to Dir. The tests put Setup.d01 into Scratch (or
-    // leave it out) and switch there, and the recorded jobs show Scratch as the medium directory,
-    // so the run finds its medium through the current directory.
+    // Saves the current directory and switches to Dir. The tests put Setup.d01 into the fixture's
+    // MediumDir (or leave it out) and switch there, and the recorded extractions show MediumDir as
+    // the medium directory, so the run finds its medium through the current directory.
     explicit InDirectory(const std::string& Dir)
     {
         char Saved[MAX_PATH];
@@ -48,13 +48,22 @@
     ScriptedQuestions Questions;
     RecordingObserver Observer;
     std::optional<TExtractResult> Extracted;  // what the extraction returns; none: it must not be asked
-    std::vector<std::string> Jobs;             // "target|medium" of each extraction asked for
+    // An extraction that the run asked for, and what was there at that moment.
+    struct ExtractionAsked {
+        std::string TargetDir, MediumDir;
+        bool LogThere;                   // Install.log was in the target directory
+        std::vector<std::string> Steps;  // the steps reported up to then
+    };
+    std::vector<ExtractionAsked> Extractions;
+    // Apart from the parent of InstallDir, so that the two cannot be mistaken for each other.
+    std::string MediumDir = Scratch.Path() + "\\Medium";
 
     RunFixture()
     {
         // Sets the global LanguagePack to an empty pack for the fixture's lifetime; the destructor
         // releases it again.
         LanguagePack = std::make_unique<TLanguagePack>();
+        std::filesystem::create_directory(MediumDir);
         Pars.InstallDir = Scratch.Path() + "\\Lexovant";
         Pars.ProgFolder = "Lexovant";
         // A previous installation that is not there: its removal would
@@ -65,14 +74,28 @@
     }
     ~RunFixture() { LanguagePack.reset(); }
 
-    // Builds fresh tools on each call but records into the same Jobs and Observer, so a second
-    // Install adds to what the first left. The extraction lambda logs every job as "target|medium"
-    // and returns the scripted result, or throws when the test set none.
+    // Puts Setup.d01 into MediumDir. Five zero bytes pass the medium check; the extraction is
+    // played by the lambda, so the volume's content is never needed.
+    void InsertMedium() const { WriteWholeFile(MediumDir + "\\Setup.d01", std::string(5, '\0')); }
+
+    // The steps up to the extraction when there is no previous installation to remove and
+    // InstallDir is still to be made.
+    std::vector<std::string> StepsToExtraction() const
+    {
+        return {"Checking the medium", "Made the directory " + Pars.InstallDir,
+                "Created " + Pars.InstallDir + "\\Install.log", "Extracting into " + Pars.InstallDir};
+    }
+
+    // Builds fresh tools on each call but records into the same Extractions and Observer, so a
+    // second Install adds to what the first left. The extraction lambda records every job with the
+    // state it finds and returns the scripted result, or throws when the test set none.
     TRunOutcome Install()
     {
         TRunTools Tools{Questions,
                         [this](const TExtractJob& Job) {
-                            Jobs.push_back(Job.TargetDir + "|" + Job.MediumDir);
+                            Extractions.push_back({Job.TargetDir, Job.MediumDir,
+                                                   std::filesystem::exists(Job.TargetDir + "\\Install.log"),
+                                                   Observer.Steps});
                             if (!Extracted)
                                 throw std::logic_error("an extraction that the test did not expect");
                             return *Extracted;
@@ -82,18 +105,25 @@
     }
 };
 
-// No Setup.d01 in Scratch: the run ends at the medium check, PrevInstallFound stays true to show
-// no removal was tried, and no extraction is asked.
+// No Setup.d01 in MediumDir: the run ends at the medium check. The previous installation is a real
+// directory here and keeps its file, PrevInstallFound stays true to show no removal was tried, the
+// new directory is not made and no extraction is asked.
 TEST(InstallProduct, AMediumNotFoundFailsBeforeAnythingIsRemoved)
 {
     RunFixture R;
-    InDirectory Here(R.Scratch.Path());
+    R.Pars.PrevInstallDir = R.Scratch.Path() + "\\Previous";
+    std::filesystem::create_directory(R.Pars.PrevInstallDir);
+    const std::string Kept = R.Pars.PrevInstallDir + "\\Kept.dat";
+    WriteWholeFile(Kept, "still here");
+    InDirectory Here(R.MediumDir);
     TRunOutcome Outcome = R.Install();
     EXPECT_EQ(Outcome.End, TRunEnd::FailedBeforeExtraction);
     EXPECT_EQ(Outcome.Error.rfind("Could not find Setup.d01: ", 0), 0u) << Outcome.Error;
     EXPECT_FALSE(Outcome.Shown);
     EXPECT_TRUE(R.Pars.PrevInstallFound);
-    EXPECT_TRUE(R.Jobs.empty());
+    EXPECT_EQ(ReadWholeFile(Kept), "still here");
+    EXPECT_FALSE(std::filesystem::exists(R.Pars.InstallDir));
+    EXPECT_TRUE(R.Extractions.empty());
     EXPECT_EQ(R.Observer.Steps, std::vector<std::string>{"Checking the medium"});
 }
 
@@ -117,10 +147,8 @@
         // No previous installation, so no removal step appears and the step list is exactly four
         // entries.
         R.Pars.PrevInstallFound = false;
-        // Five zero bytes pass the medium check; the extraction is played by the lambda, so the
-        // volume's content is never needed.
-        WriteWholeFile(R.Scratch.Path() + "\\Setup.d01", std::string(5, '\0'));
-        InDirectory Here(R.Scratch.Path());
+        R.InsertMedium();
+        InDirectory Here(R.MediumDir);
         TExtractResult Extracted;
         Extracted.End = C.Extracted;
         Extracted.Error = C.Error;
@@ -129,14 +157,15 @@
         EXPECT_EQ(Outcome.End, C.End);
         EXPECT_EQ(Outcome.Error, C.Error);
         EXPECT_EQ(Outcome.Shown, C.Shown);
-        // With Scratch as C:\T this is the single job "C:\T\Lexovant|C:\T".
-        EXPECT_EQ(R.Jobs, (std::vector<std::string>{R.Pars.InstallDir + "|" + R.Scratch.Path()}));
+        ASSERT_EQ(R.Extractions.size(), 1u);
+        EXPECT_EQ(R.Extractions[0].TargetDir, R.Pars.InstallDir);
+        EXPECT_EQ(R.Extractions[0].MediumDir, R.MediumDir);
         // The log was begun before the extraction and stays.
+        EXPECT_TRUE(R.Extractions[0].LogThere);
         EXPECT_TRUE(std::filesystem::exists(R.Pars.InstallDir + "\\Install.log"));
-        EXPECT_EQ(R.Observer.Steps,
-                  (std::vector<std::string>{"Checking the medium", "Made the directory " + R.Pars.InstallDir,
-                                            "Created " + R.Pars.InstallDir + "\\Install.log",
-                                            "Extracting into " + R.Pars.InstallDir}));
+        // Every step was reported before the extraction; its end adds none.
+        EXPECT_EQ(R.Extractions[0].Steps, R.StepsToExtraction());
+        EXPECT_EQ(R.Observer.Steps, R.StepsToExtraction());
     }
 }
 
@@ -145,8 +174,8 @@
 TEST(InstallProduct, TheRemovalIsTriedOnceOnly)
 {
     RunFixture R;
-    WriteWholeFile(R.Scratch.Path() + "\\Setup.d01", std::string(5, '\0'));
-    InDirectory Here(R.Scratch.Path());
+    R.InsertMedium();
+    InDirectory Here(R.MediumDir);
     TExtractResult Extracted;
     Extracted.End = TExtractEnd::Cancelled;
     R.Extracted = Extracted;
@@ -154,13 +183,37 @@
     EXPECT_FALSE(R.Pars.PrevInstallFound);
     ASSERT_GE(R.Observer.Steps.size(), 2u);
     EXPECT_EQ(R.Observer.Steps[1], "Removing the previous installation in " + R.Pars.PrevInstallDir);
-    // Cleared so only the second run's steps are checked.
+    // Cleared so only the second run's steps and extraction are checked.
     R.Observer.Steps.clear();
-    R.Install();
+    R.Extractions.clear();
+    EXPECT_EQ(R.Install().End, TRunEnd::Cancelled);
     ASSERT_FALSE(R.Observer.Steps.empty());
     for (const std::string& Step : R.Observer.Steps)
         EXPECT_NE(Step.rfind("Removing", 0), 0u) << Step;
     EXPECT_EQ(R.Observer.Steps.back(), "Extracting into " + R.Pars.InstallDir);
+    ASSERT_EQ(R.Extractions.size(), 1u);
+    EXPECT_TRUE(R.Extractions[0].LogThere);
+}
+
+// A run that ended at the medium check leaves nothing behind that changes the next one: with the
+// medium in place by then, the second run goes through the steps of a fresh installation.
+TEST(InstallProduct, AMediumPutInAfterAFailedRunIsFoundByTheNext)
+{
+    RunFixture R;
+    R.Pars.PrevInstallFound = false;
+    TExtractResult Extracted;
+    Extracted.End = TExtractEnd::Cancelled;
+    R.Extracted = Extracted;
+    InDirectory Here(R.MediumDir);
+    R.Install();
+    EXPECT_EQ(R.Observer.Steps, std::vector<std::string>{"Checking the medium"});
+    EXPECT_TRUE(R.Extractions.empty());
+    R.Observer.Steps.clear();
+    R.InsertMedium();
+    EXPECT_EQ(R.Install().End, TRunEnd::Cancelled);
+    EXPECT_EQ(R.Observer.Steps, R.StepsToExtraction());
+    ASSERT_EQ(R.Extractions.size(), 1u);
+    EXPECT_EQ(R.Extractions[0].MediumDir, R.MediumDir);
 }
 
 }  // namespace
